The four section boxes of the project options dialog have no keys of their own. To change a choice without the mouse, a user has to move the focus from box to box, which is slow when only one or two sections matter. Please add shortcuts: Ctrl+1 to Ctrl+4 flip parts, stock, parameters and results, Ctrl+A ticks every box that can be ticked, and Ctrl+0 clears the boxes. A shortcut must act like a click, so the Results rule still holds and a disabled box stays as it is. Hovering over a box should show its number shortcut.

The constructor gives the dialog two handlers: one for wxEVT_CHECKBOX on the Results box and one for wxEVT_SHOW on the dialog. Neither deals with keys. A keyboard user therefore depends on what the toolkit offers for any dialog, which means moving the focus to a box and pressing space. With four boxes in a fixed order, number keys are a natural addition, and keys for "all" and "none" cover the two other common choices.

The delicate part is the Results rule. When Results is ticked, the rule ticks parts, stock and parameters if they are enabled, unticks them if they are disabled, and then disables all three. When Results is not ticked, each of the three is enabled exactly when g_save_load_options says that its section is available. A shortcut that only set a tick would skip this rule, because wxCheckBox::SetValue sends no event and on_results_clicked would never run.

For that reason I want a shortcut to be a click in every respect. A small helper, click_box, sets the value and then sends a wxEVT_CHECKBOX event from the box, carrying the box's id, itself as event object and the new tick as the integer. The existing binding on the Results box then runs on_results_clicked, and any other handler of the event is served as well. The rule keeps a single entry point for user actions.

The other route is to read the boxes into a t_project_sections_choice, change the ticks there, call apply_results_rule and write the choice back. That fits the methods of the class, but it has a trap: the rule is not safe to run twice while Results stays ticked. The first run leaves parts, stock and parameters ticked and disabled. A second run finds them disabled and unticks them, so pressing Ctrl+A on a complete choice would leave Results ticked alone.

click_box avoids this by returning early when the box is disabled or already has the wanted tick. The rule then runs only when the tick of Results really changes, as it does with the mouse. The test uses IsThisEnabled, which reads the flag of the box itself and not the state of its parent window.

Take a dialog where all four sections are available, parts and stock are ticked, and parameters and results are not. Today Ctrl+2 reaches no handler of this dialog and stock stays ticked. With the shortcuts, the digit 2 selects the box at index 1, its value goes from true to false, and one checkbox event follows. Ctrl+A from the same starting state skips parts and stock, ticks parameters, and then ticks results, whose event runs the rule. All four boxes end up ticked and the first three are disabled. A second Ctrl+A changes nothing.

The order of the boxes matters most for Ctrl+0. While Results is ticked the other three are disabled, so clearing from the top would skip them and then clear only Results. Going from the last index to the first clears Results first, and its event enables the available sections again, so the rest of the loop can untick them. Ctrl+A goes in the opposite direction, so the three data sections get their own ticks and events while they are still enabled.

An unavailable section needs no special case. After set_options its box is disabled and unticked, so its number does nothing and Ctrl+A passes over it. If Results itself is unavailable, Ctrl+A ticks the available ones among the other three and no rule runs, which is right because Results has not changed.

For the keys I use wxEVT_CHAR_HOOK on the dialog, since it arrives before the focused control handles the key. An accelerator table would also work, but it needs command ids and menu events for something that is plainly a key press. A key that is not a shortcut must be skipped, because the base dialog class handles Escape through the same event. Requiring the modifiers to equal wxMOD_CONTROL exactly leaves combinations with Shift or Alt alone, as well as plain digits. Digits count from the main row and from the number pad, where wxWidgets reports separate key codes.

The header declares a fixed set of private handlers, and this feature does not need another one. The helpers work on the array of boxes and the key event, so they fit in the unnamed namespace, and a lambda in the constructor connects them. The public methods keep their signatures and bodies, so the code that creates the dialog for the project commands is unaffected.

The number shortcuts have to be discoverable. A tooltip such as "Ctrl+1" on each box does that without touching its label, and a key name needs no entry in the interface text table. Ctrl+A and Ctrl+0 get no hint in the dialog, because explaining them takes words, and those would need a new entry in every language table. The comment at the top says that every change of state goes through a choice value, which stops being accurate once click_box sets a tick directly, so it has to describe the shortcuts too.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK with the control modifier and send it to the window. It should pin down that Ctrl+4 gives the same ticks and enabled states as a click on Results, that a second Ctrl+A leaves a complete choice intact, and that Ctrl+0 clears all four boxes when Results was ticked. It should also check that the number of a disabled box has no effect, and that a plain digit, Ctrl+5 and Escape are passed on. One thing to try by hand is holding a number shortcut down, which probably flips the box repeatedly as the key repeats.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog with four check boxes, one per project section in the index order of
- * t_project_sections_choice, above OK and Cancel. Every change of state goes through a
+ * t_project_sections_choice, above OK and Cancel. Every method that sets the boxes goes through a
  * t_project_sections_choice value. read_boxes copies the enabled and ticked state of the boxes
  * into one, a method of the choice changes it, and show_boxes writes it back, so the boxes hold
- * all the state between calls. A click on the Results box reruns the Results rule this way. Each
- * showing reloads the labels from the interface texts and refits the dialog.
+ * all the state between calls. A click on the Results box reruns the Results rule this way.
+ * Ctrl+1 to Ctrl+4 flip the boxes from top to bottom, Ctrl+A ticks every enabled box and Ctrl+0
+ * clears the boxes. A shortcut acts as clicks on the boxes it changes, checkbox events included.
+ * Each showing reloads the labels from the interface texts and refits the dialog.
  */
 #include "gui/project_save_load_options_window.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "gui/dialog_fit.h"
@@ -26,6 +29,56 @@
     return wxString::FromUTF8(ui_text(entry));
 }
 
+// The digit of a key in the main row or on the number pad, or -1 for any other key.
+int digit_of_key(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// Gives a box the wanted tick the way a click does. SetValue sends no event, so the checkbox event
+// is sent here and the handlers bound to the box run. A box that is disabled or already has the
+// wanted tick is left alone and sends nothing.
+void click_box(wxCheckBox& box, bool ticked)
+{
+    if (!box.IsThisEnabled() || box.GetValue() == ticked)
+        return;
+    box.SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(ticked ? 1 : 0);
+    box.ProcessWindowEvent(event);
+}
+
+// Runs the shortcut of a key press on the section boxes; false when the key is no shortcut.
+bool run_shortcut(wxCheckBox* const* boxes, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    if (key == 'A') {
+        // Results comes last, so the other boxes get their ticks before its rule disables them.
+        for (int i = 0; i < t_project_sections_choice::count; ++i)
+            click_box(*boxes[i], true);
+        return true;
+    }
+    const int digit = digit_of_key(key);
+    if (digit == 0) {
+        // Results comes first: unticking it enables the other boxes, which can then be cleared.
+        for (int i = t_project_sections_choice::count - 1; i >= 0; --i)
+            click_box(*boxes[i], false);
+        return true;
+    }
+    if (digit < 1 || digit > t_project_sections_choice::count)
+        return false;
+    wxCheckBox& box = *boxes[digit - 1];
+    click_box(box, !box.GetValue());
+    return true;
+}
+
 }  // namespace
 
 t_project_save_load_options_window::t_project_save_load_options_window(wxWindow* parent, const wxString& title,
@@ -40,6 +93,8 @@
     for (int i = 0; i < t_project_sections_choice::count; ++i) {
         section_boxes[i] = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(box_texts[i]));
         section_boxes[i]->SetValue(true);
+        // The tooltip names the box's shortcut; see run_shortcut.
+        section_boxes[i]->SetToolTip(wxString::Format(wxT("Ctrl+%d"), i + 1));
         top->Add(section_boxes[i], 0, wxEXPAND | wxALL, 10);
     }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -50,6 +105,12 @@
     section_boxes[t_project_sections_choice::results]->Bind(
         wxEVT_CHECKBOX, &t_project_save_load_options_window::on_results_clicked, this);
     Bind(wxEVT_SHOW, &t_project_save_load_options_window::on_show, this);
+    // The char hook gets a key before the focused control does. Keys that are no shortcut are
+    // skipped, so the dialog's own handling of Escape still runs.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!run_shortcut(section_boxes, event))
+            event.Skip();
+    });
 }
 
 t_project_save_load_options_window::~t_project_save_load_options_window() = default;
@@ -118,7 +179,8 @@
 void t_project_save_load_options_window::on_results_clicked(wxCommandEvent& event)
 {
     apply_results_rule();
-    // Skip lets other handlers of the event, such as the parent's, still see the click.
+    // A shortcut that changes the box sends the same event and arrives here too. Skip lets other
+    // handlers of the event, such as the parent's, still see the click.
     event.Skip();
 }
 
